When a language module is loaded, only the program's own texts change language. The wording of Qt's own dialogs stays built-in English unless the module happens to translate it, so a French user can meet French menus next to English dialog buttons. German does not have this problem, because Qt's German texts are installed with it.

Please give a module the same treatment: if its language can be told from the module or from its code, and Qt ships texts for that language, Qt's dialogs should follow it. Texts in the module take precedence. English modules, the German fallback and the locale abbreviations stay as they are.

`InstallLanguageResources` treats its two outcomes unequally. When no module loads, it creates a `QTranslator`, loads `qtbase_de` from Qt's translations folder and installs it, so Qt's dialogs speak German like the rest of the program. When a module does load, the function gives the module's translator to the application, installs it and returns the chosen path. Nothing in that branch considers the texts that belong to Qt.

The effect depends on what the module contains. If its author has translated Qt's contexts too, all is well. If the module holds only the program's texts, Qt finds no translation for its standard buttons and falls back to its built-in English wording. For an English module that is right, but for any other language the window ends up in two languages.

Take a French user whose module is `/usr/bin/lumivar.FRA`, and suppose the module does not state its language. Today one translator is installed, the module's, and a Qt button it does not cover stays English. With the change, the code FRA leads to the table row with FR and FR, which gives the name `fr_FR`. Qt is then asked for `qtbase_fr_FR`, and `QTranslator::load` shortens the name at the underscore to `qtbase_fr` when the longer file does not exist.

The first question is how to know a module's language. I prefer what the module says about itself: `QTranslator::language()` returns the target language stored in the translation file. That describes the texts that will appear on screen, whereas the file name is only a label that somebody chose. The stored text can be empty, so a second source is needed.

That second source is the code in the file's extension. The abbreviation table already maps a language and a country to a code, and it can be read in the other direction. NOR stands in both the NB row and the NO row, so I take the first match and say so in the table's comment. A two-letter code such as PT is a language alone and needs no matching code in the table.

A three-letter code without a row is a different matter. The present code builds such codes from two letters of the language and one of the country, so `de_BE` gives DEB and `fil_PH` gives FIP. Reading the first two letters back as a language would be right for DEB, but for FIP it would put Finnish dialogs beside Filipino texts. I therefore do not guess: if such a module does not state its language either, Qt keeps its built-in wording, as it does now.

If a module with the code FIP does state `fil_PH`, the stated language decides and the name becomes `fil_PH`. If Qt has no file for it, the load fails and nothing more is installed. A missing Qt file must never stop the module itself from being used, and the German branch already takes the same view of its own file.

Reading a stated language needs the same parsing that `LanguageAbbreviation` does today: cut at the codeset or modifier, split at the underscore, bring both parts to upper case and drop a country that is not two letters long. Rather than write that twice, I let the first half of the function become `SplitLocaleName`, which returns both parts in a `LocaleParts`. Only letters survive it, so the result can safely become part of a file name. A stated language in an unexpected spelling, such as one with a hyphen, comes out empty and the code decides instead.

`LanguageAbbreviation` then works on the two parts, and its results have to stay the same. An exact pair still gives its row's code, a language alone still gives its first row or its own first two letters, and a pair without a row still gives two letters plus the country's first letter. So `pt_BR.UTF-8` still gives PTB, and `de_BE` still gives DEB. The present loop remembers the first row while it looks for the pair. I move that lookup into `MainRow`, because the Qt side needs it as well.

It needs it for a language without a country. Where Qt ships texts under a name with a country, as it does for Brazilian Portuguese and for simplified and traditional Chinese, asking for `qtbase_pt` or `qtbase_zh` alone would find nothing. The table's rule that the first row is the main country fills the gap: PT becomes `pt_BR` and ZH becomes `zh_CN`. For a language like French the extra country does no harm, because `load` drops it again.

The order of installation matters. Qt asks the most recently installed translator first, so Qt's texts have to go in before the module. A module that brings its own translation of a dialog button then keeps precedence, and Qt's file only answers what the module leaves open. The other order would silently override the work of a module's author.

English is left out on purpose. Qt's built-in wording is English already, so `QtLocaleName` gives an empty name for any English locale and `InstallQtTexts` returns at once. That keeps the English module, which is the one the program's language button stores, exactly as it is today with a single translator. The German branch calls the same `InstallQtTexts` with `de`, which asks for the same `qtbase_de` in the same folder, so loading Qt's texts is written only once.

For callers, the returned path keeps its meaning: the module file, or an empty string for German. What they can notice is a second translator owned by the application when a module in another language is in use and Qt's file is found. The comment at the function's declaration mentions only the module's translator for that case, so it probably deserves a follow-up. `main.cpp` calls the function and needs no change.

A test should pin down the order and the choice of language. With a French module that translates one Qt text, that text should come from the module and another Qt text from Qt's French file, provided the test machine has that file. An English module should still leave exactly one translator, and a module with the code FIP and no stated language should not bring in Finnish. The abbreviation cases for an exact pair, a language alone, a pair without a row and a malformed name also belong there, since that function is rearranged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <algorithm>
 #include <fcntl.h>
@@ -40,6 +41,7 @@
 
 // The usual Windows abbreviations of the common language/country pairs. The
 // first row of a language is its main country, used for the language alone.
+// A code that stands in two rows (NOR) is read back as the first of them.
 constexpr Abbreviation kAbbreviations[] = {
     {"AR", "SA", "ARA"}, {"BG", "BG", "BGR"}, {"CA", "ES", "CAT"}, {"CS", "CZ", "CSY"}, {"DA", "DK", "DAN"},
     {"DE", "DE", "DEU"}, {"DE", "AT", "DEA"}, {"DE", "CH", "DES"}, {"DE", "LU", "DEL"}, {"DE", "LI", "DEC"},
@@ -58,11 +60,15 @@
     {"ZH", "MO", "ZHM"}, {"FA", "IR", "FAR"}, {"HI", "IN", "HIN"}, {"MS", "MY", "MSL"}, {"GL", "ES", "GLC"},
 };
 
-} // namespace
-
-// The name is cut down to language and country, both are brought to upper case, and the table is
-// searched for the pair. "pt_BR.UTF-8" becomes "pt_BR", then PT and BR, and its row gives PTB.
-std::string LanguageAbbreviation(std::string_view localeName) {
+// The language and the country of a locale name, in upper case. The language is empty when the name
+// gives none, the country when it is missing or not two letters long.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+};
+
+// "pt_BR.UTF-8" is cut down to "pt_BR" and gives PT and BR.
+LocaleParts SplitLocaleName(std::string_view localeName) {
     // language[_COUNTRY][.codeset][@modifier]
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
     const std::size_t underscore = localeName.find('_');
@@ -82,9 +88,8 @@
         }
         return letters;
     };
-    const std::string language = upper(localeName.substr(0, underscore));
-    // Stays empty when the name has no underscore; the table search then falls back to the
-    // language's first row.
+    std::string language = upper(localeName.substr(0, underscore));
+    // Stays empty when the name has no underscore; MainRow then gives the language's main country.
     std::string country;
     if (underscore != std::string_view::npos)
         country = upper(localeName.substr(underscore + 1));
@@ -95,23 +100,89 @@
     if (country.size() != 2)
         country.clear(); // a region number such as es_419, or nonsense
 
-    // The first row of the language is remembered while the search goes on for the exact pair.
-    // Moving a language's rows therefore changes what the language alone gives. An empty country
-    // matches no row.
-    const Abbreviation* main = nullptr;
+    return {std::move(language), std::move(country)};
+}
+
+// The row of a language's main country, or null for a language without rows. It is the first row of
+// the language, so moving a language's rows changes what the language alone gives.
+const Abbreviation* MainRow(std::string_view language) {
     for (const Abbreviation& row : kAbbreviations) {
-        if (row.language != language)
-            continue;
-        if (row.country == country)
+        if (row.language == language)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The locale of a module's texts; its language is empty when it cannot be told.
+LocaleParts ModuleLocale(const std::string& moduleFile, const QTranslator& module) {
+    // What the module states itself comes first, the file's name is only a label. Only letters pass
+    // SplitLocaleName, so the result can be part of a file name.
+    LocaleParts stated = SplitLocaleName(module.language().toStdString());
+    if (!stated.language.empty())
+        return stated;
+    // Otherwise the code in the extension decides. Without its dot it reads like a language alone.
+    std::string extension = std::filesystem::path(moduleFile).extension().string();
+    const std::string code = SplitLocaleName(extension.erase(0, 1)).language;
+    for (const Abbreviation& row : kAbbreviations) {
+        if (row.code == code)
+            return {std::string(row.language), std::string(row.country)};
+    }
+    // A longer code without a row is not cut to its first two letters: FIP comes from fil_PH, and
+    // FI would be Finnish.
+    if (code.size() == 2)
+        return {code, {}};
+    return {};
+}
+
+// The locale as Qt's translation files are named, such as "fr_FR", or "" when none is to be loaded:
+// for an unknown language, and for English, which is Qt's built-in wording.
+QString QtLocaleName(LocaleParts locale) {
+    if (locale.language.empty() || locale.language == "EN")
+        return {};
+    // Qt has some languages only with a country (pt_BR, zh_CN), so the main country is filled in.
+    if (locale.country.empty()) {
+        if (const Abbreviation* main = MainRow(locale.language))
+            locale.country = main->country;
+    }
+    QString name = QString::fromStdString(locale.language).toLower();
+    if (!locale.country.empty()) {
+        name += QLatin1Char('_');
+        name += QString::fromStdString(locale.country);
+    }
+    return name;
+}
+
+// Installs Qt's own texts for its dialogs. load() shortens the name at the underscore until a file
+// is found: fr_FR ends at qtbase_fr. If none is found, Qt's dialogs keep their built-in wording.
+void InstallQtTexts(QCoreApplication& app, const QString& localeName) {
+    if (localeName.isEmpty())
+        return;
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qtbase_") + localeName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    qt->setParent(&app);
+    QCoreApplication::installTranslator(qt.release());
+}
+
+} // namespace
+
+// The name is split into language and country, and the table is searched for the pair:
+// "pt_BR.UTF-8" gives PT and BR, and their row gives PTB.
+std::string LanguageAbbreviation(std::string_view localeName) {
+    const LocaleParts locale = SplitLocaleName(localeName);
+    if (locale.language.empty())
+        return {};
+    if (locale.country.empty()) {
+        const Abbreviation* main = MainRow(locale.language);
+        return main != nullptr ? std::string(main->code) : locale.language.substr(0, 2);
+    }
+    for (const Abbreviation& row : kAbbreviations) {
+        if (row.language == locale.language && row.country == locale.country)
             return std::string(row.code);
-        if (main == nullptr)
-            main = &row;
     }
     // A country without a row does not fall back to the main country: de_BE gives DEB, not DEU.
     // Three-letter languages are cut to two, so fil_PH gives FIP.
-    if (!country.empty())
-        return language.substr(0, 2) + country[0];
-    return main != nullptr ? std::string(main->code) : language.substr(0, 2);
+    return locale.language.substr(0, 2) + locale.country[0];
 }
 
 // The first variable with a value decides even if its abbreviation is empty: LC_ALL=C hides
@@ -243,6 +314,9 @@
         ChooseLanguageModule(programFile, override, env, dataFolder,
                              [&module](const std::string& path) { return bool(module = LoadLanguageModule(path)); });
     if (module) {
+        // Qt's texts go in before the module: the translator installed last is asked first, so a
+        // text that the module brings itself wins over Qt's.
+        InstallQtTexts(app, QtLocaleName(ModuleLocale(chosen, *module)));
         // From here the application owns the translator and deletes it; release() only ends the
         // unique_ptr's claim.
         module->setParent(&app);
@@ -250,13 +324,7 @@
         return chosen;
     }
     // German: the program's own texts, and Qt's German texts for its dialogs.
-    auto* qt = new QTranslator(&app);
-    // If Qt's German file is not found, the program's own texts are still German and only Qt's
-    // dialogs keep their built-in wording.
-    if (qt->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    InstallQtTexts(app, QStringLiteral("de"));
     return {};
 }
 
